The open-school tests check that the second school's lock is taken, but not what happens when another program already holds it. Cover that case: the school should still open, the window should say it is read-only, and a key press should write nothing, so that two writers never overwrite each other.

TheSecondSchoolTakesTheWindowAndTheLock covers the case where the new folder is free: the old lock is released, the new one is taken and `IsReadOnly()` is false. The document also promises something for the other case. `OpenSchoolFolder` is documented to leave the document read-only when another program holds the folder, and the window is meant to say so in its title and through `ReadOnlyLine()`. A mistake in that path would let two programs write the same "pkdata.txt", so it deserves a test of its own.

I play the other program with a `CSchoolFolderLock` held in the test body. This needs no second process, because the lock check on `second` already relies on a separate lock object in the same process being refused. The lock must stay held until the test ends, so it is a local variable taken before `OpenSchool` is triggered. If it cannot be taken, the test stops there, since the later checks would mean nothing.

With `second` free, the title is "Lumen学校排课系统 2011 - 第二中学[*]" and the key `Qt::Key_1` leads to "pkdata.txt" in `second`. With `second` held, the school should still be shown and the old folder still be free, but `IsReadOnly()` should be true, the title should contain " (只读)", and the same key over the same cell should leave the cell empty and no "pkdata.txt" behind. I check only that part of the title, because the position of the mark is not the point here. The class window is made anew for each school, so `window` has to be fetched again before hovering.

I also check in the existing test that `ReadOnlyLine()` is empty. Without that counterpart, a line that is always filled would pass the new test. I leave the wording of the line and any recorded messages unchecked, because the wording may reasonably change and whether a message also appears is a separate question.

@@ -124,6 +124,7 @@
     EXPECT_TRUE(LockFree(folder.path)) << "the old folder's lock is released";
     EXPECT_FALSE(LockFree(second)) << "the new folder's lock is taken";
     EXPECT_FALSE(doc->IsReadOnly());
+    EXPECT_TRUE(frame->ReadOnlyLine().isEmpty());
     EXPECT_FALSE(doc->HasUnsavedChanges());
     EXPECT_FALSE(doc->CanUndo()) << "the old school's history went with it";
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Lumen学校排课系统 2011 - 第二中学[*]"));
@@ -142,6 +143,26 @@
     Key(Qt::Key_1);
     EXPECT_FALSE(Cell(0, 1, 1).IsEmpty());
     EXPECT_TRUE(fs::exists(second / "pkdata.txt"));
+}
+
+TEST_F(OpenSchoolTest, ASchoolAnotherProgramWritesOpensReadOnly)
+{
+    CSchoolFolderLock writer;  // the other program, until the test ends
+    std::string problem;
+    ASSERT_TRUE(writer.Acquire(second.string(), std::chrono::milliseconds(0), problem) ==
+                CSchoolFolderLock::Result::Locked) << problem;
+    Answer(QMessageBox::Discard);
+    frame->Action(CommandId::OpenSchool)->trigger();
+    EXPECT_TRUE(ShowsSecondSchool());
+    EXPECT_TRUE(LockFree(folder.path)) << "the old folder's lock is released all the same";
+    EXPECT_TRUE(doc->IsReadOnly());
+    EXPECT_FALSE(frame->ReadOnlyLine().isEmpty());
+    EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral(" (只读)")));
+    window = view->ClassWindow();
+    Hover(Cell(0, 1, 1));
+    Key(Qt::Key_1);
+    EXPECT_TRUE(Cell(0, 1, 1).IsEmpty());
+    EXPECT_FALSE(fs::exists(second / "pkdata.txt"));
 }
 
 TEST_F(OpenSchoolTest, SavingFirstWritesTheOldSchoolsChange)
